XftDpiFromResources treats every physical line of the resources text as an entry of its own, but X resources let a value run over several lines when a line ends in a backslash. An Xft.dpi whose number stands on a following line therefore reads as 0, and a continuation line of another resource that happens to begin with "Xft.dpi:" is taken for the density. Please support continued values, with LF and CRLF line ends alike. A doubled backslash at a line end must not continue, and neither must comments or lines without a colon.

The loop in XftDpiFromResources cuts the text at each '\n' and judges each piece by itself. A piece that starts with kName supplies the value, and any other piece is skipped. That is right as long as one entry is one line, but the X resource syntax does not promise this. A backslash directly before the newline is removed together with the newline, and the value goes on with the next line.

This goes wrong in two directions. With "Xft.dpi:\\\n144", written as a C++ literal, the present loop sees the line "Xft.dpi:\" and gets a value that is a single backslash. from_chars finds no number there, so dpi becomes 0, and the following line "144" is skipped because it does not start with kName. The entry is valid, yet it reads as if no density were set.

The other direction is worse, because it produces a plausible number from text that is no entry at all. With "Note.text:\tset\\\nXft.dpi:120" the second line belongs to the value of Note.text, but the present loop matches it and returns 120. Since each match overwrites dpi, such a line can also replace a real entry that stands earlier in the text. After the change the function skips the whole Note.text entry and returns 0, while the first example returns 144.

So the unit of the loop has to be the entry and not the line. I let a helper, TakeEntry, find the end of the entry at the front of the text and move the view past it. The loop keeps its shape: take one, compare the start with kName, parse the rest. The name comparison needs no adjustment, because kName contains neither a backslash nor a newline and so can only match within the first line of an entry.

A simpler idea would be to delete every backslash-newline pair from the text up front and leave the loop alone. I decide against it for two reasons. It would copy the whole property although at most a few entries matter, and it would also join lines that must stay separate. By the resource grammar a comment starting with '!' ends at its own newline, whatever stands before that newline. If "! old \\\nXft.dpi:96" were joined, the 96 that is read today would be lost.

For the same reason I continue an entry only if its first line contains a colon. Without a colon there is no value yet, and only values can be continued. A stray line holding just a backslash in front of "Xft.dpi:96" therefore still yields 96, as it does at present. The check concerns the first line alone, since later lines are value text and may contain anything, including a leading '!'.

The backslash itself can be escaped, so its mere presence at the line end is not enough. Two backslashes stand for one literal backslash, and the line then ends normally. Continues counts the run of backslashes at the end and accepts only an odd count. It can be given all the text up to the newline, because the run stops at the previous '\n' anyway. It also ignores one '\r' before the newline, so that a backslash followed by a CRLF line end continues in the same way as one followed by a plain '\n'.

Joined then builds the value without the breaks, and it runs only for entries that match kName. Each newline left inside an entry is one that Continues accepted, so removing the optional '\r' and one more character is safe there. The result is a std::string, and value is a view into it, so the string needs a name that lives until the number is parsed. I join before trimming, which means an indented second line works: " \\\n\t144" becomes blanks followed by 144. Blanks in the middle of the digits still make the value invalid, because the whole value must be a number.

The end of the text needs some care. A value followed by a backslash and a final '\n' has nothing left to join, and "Xft.dpi:96\\\n" now gives 96 where it gave 0. A backslash as the very last character has no newline after it, so it is no continuation. It stays in the value and "Xft.dpi:96\\" remains 0. A last line without '\n' is still read, as before.

No signature changes, and the hint popup compares the current Dpi with the one it took at its start, so both figures go through the same parsing. The existing test pairs a resources string with an expected dpi, which suits new cases well. They should pin down both examples above, a number split as "1\\\n44", the CRLF form, the doubled backslash, the comment ending in a backslash, and the two endings of the text.

@@ -3,8 +3,9 @@
  * asking the server again only after a property notification for it. The constructor adds
  * property-change events to the mask the connection already selected on the root. NoteEvent marks
  * the cache stale when an event names the root and that property, and Dpi then fetches the text
- * and parses it with XftDpiFromResources. NoteEvent has to be given every event of the connection,
- * or a changed resource keeps its old value.
+ * and parses it with XftDpiFromResources, which also reads a value continued over several lines by
+ * backslashes at the line ends. NoteEvent has to be given every event of the connection, or a
+ * changed resource keeps its old value.
  */
 #include "platform/linux/session/x11_resource_dpi.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The colon belongs to the name, so a line must start with exactly "Xft.dpi:"; a line with leading
-// blanks or a longer name such as "Xft.dpix:" is skipped.
+// The colon belongs to the name, so an entry must start with exactly "Xft.dpi:"; an entry with
+// leading blanks or a longer name such as "Xft.dpix:" is skipped. The same text at the start of a
+// line that continues another entry's value does not count either.
 constexpr std::string_view kName = "Xft.dpi:";
 constexpr double kLargestDpi = 9600.0;
 // RESOURCE_MANAGER holds a few kilobytes; read in one request up to this.
@@ -31,19 +33,58 @@
   return text;
 }
 
+// Whether the line break after `text` only continues a value: an odd number of backslashes stands
+// before it, since two of them are one escaped backslash. The '\r' of a CRLF line end is ignored.
+bool Continues(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const size_t last = text.find_last_not_of('\\');
+  const size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Takes the first entry off `resources` and returns it without its final '\n', but with the line
+// breaks inside a continued value.
+std::string_view TakeEntry(std::string_view& resources) {
+  size_t end = resources.find('\n');
+  const std::string_view first = resources.substr(0, end);
+  // Only values continue: a comment, or a line without a colon, ends at its own '\n'.
+  if (!first.starts_with('!') && first.find(':') != std::string_view::npos) {
+    while (end != std::string_view::npos && Continues(resources.substr(0, end)))
+      end = resources.find('\n', end + 1);
+  }
+  const std::string_view entry = resources.substr(0, end);
+  // A last entry without '\n' is still returned, and nothing is left after it.
+  resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+  return entry;
+}
+
+// The value of an entry from TakeEntry with its line breaks removed; each '\n' in it follows a
+// continuing backslash. For example "1\\\n44" (a C++ literal) becomes "144".
+std::string Joined(std::string_view value) {
+  std::string joined;
+  for (size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    std::string_view line = value.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_suffix(1);  // the backslash
+    joined += line;
+    value.remove_prefix(end + 1);
+  }
+  joined += value;
+  return joined;
+}
+
 }  // namespace
 
-// Each matching line overwrites `dpi`, so the last entry wins, and a last entry that is invalid
+// Each matching entry overwrites `dpi`, so the last one wins, and a last entry that is invalid
 // gives 0 even after a valid one.
 uint32_t XftDpiFromResources(std::string_view resources) {
   uint32_t dpi = 0;
   while (!resources.empty()) {
-    const size_t end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    // A last line without '\n' is still read, and the loop then ends.
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    if (!line.starts_with(kName)) continue;
-    const std::string_view value = Trimmed(line.substr(kName.size()));
+    const std::string_view entry = TakeEntry(resources);
+    if (!entry.starts_with(kName)) continue;
+    // `value` points into `joined`.
+    const std::string joined = Joined(entry.substr(kName.size()));
+    const std::string_view value = Trimmed(joined);
     double number = 0.0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole value must be a number: "96x" or an empty value fails here and gives 0.
